When the program folder lies on a file system that supports no `flock` locks, a starting copy cannot tell that from another copy holding the folder. It goes on to wait for a lock that nobody holds, and then receives a `ProgramFolderLock` that says it is held although no lock was ever taken.

Support such folders: the start should go ahead at once, without telling the wait notice, and the returned lock should honestly report that it is not held. Waiting for a copy that really holds the folder must work as before, and claiming the folder alone must still be refused where locks are unavailable.

`holdProgramFolder` opens the program folder, wraps the descriptor in a `ProgramFolderLock`, tries `LOCK_EX | LOCK_NB`, and cleans up leftovers if that succeeds. Whatever the result, it then calls `lockSharedTellingAWait` and returns `lock`. The reason for a failed exclusive attempt is never looked at. `tryLockShared` has the same blind spot: apart from retrying on `EINTR`, it reduces every `errno` to `false`, which `system_half.h` defines as another copy having the folder alone.

That reading is wrong when `flock` itself is not available. A file system may answer `EOPNOTSUPP`, `ENOSYS` or `ENOLCK`, and none of these means that somebody else is running. `lockSharedTellingAWait` lives in another file, but it probably polls `tryLockShared` until `kWaitNoticeAfter` has passed, then tells the notice and falls back to `lockShared`. If so, every start on such a folder loses half a second and announces a copy that does not exist. That sequence still has to be checked, but the final result follows from this function alone: `held()` only tests `fd_ >= 0`, so the returned lock claims to be held.

What I need is a third answer beside taken and not taken. I add a local `LockTry` with `Taken`, `Busy` and `Unavailable`, and one `tryLock` helper that does the non-blocking call, retries on `EINTR`, and maps `EWOULDBLOCK` to `Busy` and any other error to `Unavailable`. `EWOULDBLOCK` is the one error by which `flock` reports a conflicting holder, so testing for it is safer than keeping a list of the errors that different systems use for missing support.

I considered making `tryLockShared` return `true` when locking is unavailable, which would also cut the wait short. However, its declaration says that the share has been taken, and other callers could rely on that, so it keeps returning `true` only for `Taken`. A lock file as a fallback is no better: on this system the lock is on the folder itself precisely so that nothing is left behind in it. The decision therefore belongs in `holdProgramFolder`, which already has a way to express a run without a lock: it returns an empty `ProgramFolderLock` when the folder cannot be opened.

Take a folder where each `flock` call fails with `EOPNOTSUPP`. Today the exclusive attempt fails, the waiting function is entered, and the caller gets a lock whose `held()` is `true`. With the new code both attempts give `Unavailable`, the waiting function is not called, the notice stays silent, and `held()` is `false`. Now take a folder that another copy has claimed alone, so that `flock` fails with `EWOULDBLOCK`. Both attempts give `Busy`, and `lockSharedTellingAWait` runs with the same descriptor and notice as today.

The exclusive and shared attempts have to be judged separately. If only the exclusive one is refused for a reason other than a conflict, the shared one may still succeed, and then the copy should keep its share. For that reason only the shared result decides whether the function returns empty. Leftovers are still removed only after the exclusive lock is really taken, because without it nothing shows that a temporary file is abandoned. On the early return, the local `lock` goes out of scope and should release the descriptor.

`claimProgramFolderAlone` must stay strict. The code that replaces the loan database relies on it, and a folder without locks gives no evidence that no other copy is running, so anything but `Taken` still ends in `nullopt`. I route both of its attempts through `tryLock` so that an interrupted call is retried there too, and I state the reason for the refusal in a comment.

The existing cleanup tests should keep passing, since on a file system with locks `Taken` and `Busy` lead to the same outcomes as before. A new test should pin down that the notice is not told, that `held()` is `false` and that a claim is refused when locking is unavailable. That case needs a file system without `flock` or a substituted `flock`, because an ordinary temporary folder probably cannot produce the error.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// What came of asking for a lock without waiting.
+enum class LockTry {
+    Taken,
+    Busy,         // another descriptor holds a lock that excludes this one
+    Unavailable,  // no lock to be had, whoever runs: the file system may not support them
+};
+
+// `operation`: LOCK_SH or LOCK_EX.
+LockTry tryLock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Unavailable;
+    }
+    return LockTry::Taken;
+}
+
 bool sameFolder(int fd, const struct stat& folder) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && st.st_dev == folder.st_dev && st.st_ino == folder.st_ino;
@@ -31,10 +47,7 @@
 }
 
 bool tryLockShared(int fd) {
-    int result;
-    while ((result = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    return result == 0;
+    return tryLock(fd, LOCK_SH) == LockTry::Taken;
 }
 
 void closeDescriptor(int fd) { ::close(fd); }
@@ -59,7 +72,9 @@
     if (mine < 0) {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return std::nullopt;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Where no lock is to be had the claim is refused too: nothing tells whether another
+        // copy runs there.
+        if (tryLock(fd, LOCK_EX) != LockTry::Taken) {
             ::close(fd);
             return std::nullopt;
         }
@@ -67,7 +82,7 @@
     }
     // Converting a flock lets go of the shared lock first; when another copy holds the folder,
     // this copy's share is taken again at once.
-    if (::flock(mine, LOCK_EX | LOCK_NB) != 0) {
+    if (tryLock(mine, LOCK_EX) != LockTry::Taken) {
         lockShared(mine);
         return std::nullopt;
     }
@@ -81,10 +96,20 @@
     if (fd < 0) return {};
     ProgramFolderLock lock(fd);
     // Only a copy that finds nobody else running may take what it finds for leftovers.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeLeftovers(folders, removed);
-    // Another copy may be cleaning up or replacing the database at this moment; then both share
-    // the lock.
-    lockSharedTellingAWait(fd, notice);
+    if (tryLock(fd, LOCK_EX) == LockTry::Taken) removeLeftovers(folders, removed);
+    switch (tryLock(fd, LOCK_SH)) {
+        case LockTry::Taken:
+            break;
+        case LockTry::Busy:
+            // Another copy may be cleaning up or replacing the database at this moment; then
+            // both share the lock.
+            lockSharedTellingAWait(fd, notice);
+            break;
+        case LockTry::Unavailable:
+            // There is no other copy to wait for or to tell of: the run goes on without the
+            // lock, as it does when the folder cannot be opened.
+            return {};
+    }
     return lock;
 }
 
